When a configuration file and command-line options are combined, a user has no way to see which settings the run ends up with short of making the run, which contacts the service and may write to the CSV. Please add an option, -n, that prints the resulting settings on standard output as KEY=VALUE lines and ends with status 0, fetching nothing. A value still taken from the configuration file should carry the file's name and line. The URL must appear without its password or query, and an unusable URL should be refused. The usage message should mention -n.

A run's settings come from two places: the file that -c names, and the options and operands of the command line. The options are collected while getopt runs and are applied only after the file has been read, so they win over the same keys of the file. That order is sound, but its result is invisible. When read_settings succeeds, it returns std::nullopt and the caller goes on with the run, so the only way to learn what a scheduled run will use is to let it fetch.

There is no option today that stops in between. The getopt string is "+a:c:l:r:t:m:", so -n comes back as '?' and read_settings answers with usage(). The letter is therefore free, and no command line that works today changes its meaning. I choose -n because it is the customary letter for going through the motions without acting.

The natural place to act is the very end of read_settings, after the loop that applies the options. By then every refusal this function can make has been made, with the same messages and the same usage_status as in a real run. If I printed earlier, for example as soon as the file is read, I would show the file's values before the options replace them, and that would mislead the user about exactly the question they are asking. The function already returns an optional exit status for a run that ends there, so returning read_status from it should need nothing new from main.

The origin of each value matters as much as the value itself. Settings already keeps config_lines, which holds the line of each key that the file set and the command line did not set again. I can look each key up there and put the file's name and line in front of the value when the key is found. A value without that prefix comes from the command line or is a default. I do not separate those two cases, because the user has just typed the command line, and telling them apart would need extra bookkeeping for little gain.

Take a file quay.conf whose third line is TIMEOUT=60. With -n -c quay.conf the present code prints the usage message and ends with usage_status, which is 1. With the new code the output contains the line "quay.conf:3: TIMEOUT=60" and the status is 0. If I add -t 90, the line becomes "TIMEOUT=90" without a prefix, because the option has taken the key over. With neither the key nor -t, it reads "TIMEOUT=30", which is the default in Settings.

The URL needs care, since it can hold a user, a password or a query, and this output is likely to be pasted somewhere. prepare_url already gives a form meant for messages, with scheme, host, port and path alone, so I print its shown member and not settings.url. It also gives a reason when the URL cannot be used. I pass that reason to say_of_setting, which names the file's line when the URL came from there, and I return usage_status. The remaining values are printed as they are held, and each line goes through escaped_text so that a control character in a path cannot disturb a terminal.

LAYOUT is the one setting that is kept neither as text nor as a number: set_layout turns the word into a Layout value through a chain of comparisons. Printing it requires the reverse mapping. A second chain or a switch would leave two lists of the same three words to keep in step, so I put the words and their values in one table that both directions read. The accepted words and the refusal text stay exactly as they are, so "auto" still gives Layout::of_the_reply and an unknown word still gets "not a layout (auto, indented or compact): ".

The option takes no argument, so optarg must not be stored for it. I handle 'n' ahead of the branch that appends to options, which keeps a null pointer out of that list. Giving -n twice is harmless. It also does not replace the operands: without -c, the URL and CSV are still required, and their absence still leads to usage().

This is a view of the settings and not a full rehearsal. The request file and the CSV are named but not opened, and any check that main makes on other values after read_settings is probably not covered, so I do not promise more than that in the usage message. Output goes through print_reports, which reports a failed write on standard error; I leave the status at 0 in that case, in line with its contract that the run goes on as it would have. The two existing usage lines stay word for word, and the sentence about -n follows them.

Tests should pin down the prefix for a key from the file, its absence once an option overrides that key, and each of the three layout words printed back. They should also check that a password and a query in the URL do not appear in the output, that an unusable URL gives status 1, and that the CSV is not created by a run with -n. A run with -n and a bad -t value should still be refused as it is without -n.

@@ -1,6 +1,7 @@
 // The settings of a run: its command line, and the configuration file that -c names. The file is
 // read first; every option of the command line is then taken over it, wherever it stands, so a
-// command-line option wins over the same key of the file.
+// command-line option wins over the same key of the file. With -n the settings so taken are
+// printed, and the run ends there.
 #include "logger.h"
 
 #include <array>
@@ -29,7 +30,8 @@
     std::fprintf(
         stderr,
         "usage: %s [-a SOAPACTION] [-l LAYOUT] [-r REQUEST] [-t SECONDS] [-m BYTES] URL CSV\n"
-        "       %s [-a SOAPACTION] [-l LAYOUT] [-r REQUEST] [-t SECONDS] [-m BYTES] -c CONFIG\n",
+        "       %s [-a SOAPACTION] [-l LAYOUT] [-r REQUEST] [-t SECONDS] [-m BYTES] -c CONFIG\n"
+        "With -n among the options, the settings are printed and nothing is fetched.\n",
         program, program);
     return usage_status;
 }
@@ -69,18 +71,21 @@
     return {};
 }
 
+// The layouts by the words that name them, read when one is set and when one is shown.
+constexpr std::array<std::pair<std::string_view, Layout>, 3> layouts{
+    {{"auto", Layout::of_the_reply},
+     {"indented", Layout::indented},
+     {"compact", Layout::compact}}};
+
 std::string set_layout(Settings &settings, std::string_view text)
 {
-    if (text == "auto") {
-        settings.layout = Layout::of_the_reply;
-    } else if (text == "indented") {
-        settings.layout = Layout::indented;
-    } else if (text == "compact") {
-        settings.layout = Layout::compact;
-    } else {
-        return "not a layout (auto, indented or compact): " + std::string(text);
-    }
-    return {};
+    for (const auto &[name, layout] : layouts) {
+        if (text == name) {
+            settings.layout = layout;
+            return {};
+        }
+    }
+    return "not a layout (auto, indented or compact): " + std::string(text);
 }
 
 // Sets the setting that a key names; gives the reason it is refused, or an empty one.
@@ -195,6 +200,42 @@
     return true;
 }
 
+// The settings as the run would take them, a KEY=VALUE line each on standard output; one that
+// the configuration file set follows the file's name and the key's line. The URL is shown as
+// messages show it, without user, password or query. Gives the exit status of the run.
+int show_settings(const Settings &settings)
+{
+    Url url;
+    if (const std::string refused = prepare_url(settings.url, url); !refused.empty()) {
+        say_of_setting(settings, "URL", refused);
+        return usage_status;
+    }
+    std::string layout_name;
+    for (const auto &[name, layout] : layouts) {
+        if (layout == settings.layout) {
+            layout_name = name;
+        }
+    }
+    const std::array<std::pair<const char *, std::string>, 7> values{
+        {{"URL", url.shown},
+         {"CSV", settings.csv},
+         {"REQUEST", settings.request},
+         {"SOAPACTION", settings.soap_action},
+         {"TIMEOUT", std::to_string(settings.timeout_seconds)},
+         {"MAXSIZE", std::to_string(settings.max_size)},
+         {"LAYOUT", layout_name}}};
+    std::string lines;
+    for (const auto &[key, value] : values) {
+        std::string line = std::string(key) + "=" + value;
+        if (const auto set = settings.config_lines.find(key); set != settings.config_lines.end()) {
+            line = settings.config + ":" + std::to_string(set->second) + ": " + line;
+        }
+        lines += escaped_text(line) + "\n";
+    }
+    print_reports(lines);
+    return read_status;
+}
+
 // One option of the command line taken over the settings; the reason it is refused, or an
 // empty one.
 std::string take_option(Settings &settings, int option, const char *argument)
@@ -221,12 +262,15 @@
 std::optional<int> read_settings(int argc, char **argv, Settings &settings)
 {
     std::vector<std::pair<int, const char *>> options;
+    bool only_shown = false;
     // Options stop at the first operand, so a URL or CSV that begins with "-" follows "--".
-    for (int option; (option = ::getopt(argc, argv, "+a:c:l:r:t:m:")) != -1;) {
+    for (int option; (option = ::getopt(argc, argv, "+a:c:l:nr:t:m:")) != -1;) {
         if (option == '?') {
             return usage();
         }
-        if (option != 'c') {
+        if (option == 'n') {
+            only_shown = true;
+        } else if (option != 'c') {
             options.emplace_back(option, optarg);
         } else if (!settings.config.empty()) {
             say("-c given twice: one configuration file a run");
@@ -259,6 +303,9 @@
             say(refused);
             return usage_status;
         }
+    }
+    if (only_shown) {
+        return show_settings(settings);
     }
     return std::nullopt;
 }
